The generated log and capture are meant to look like a real ISDN link, but the LAPD sequence numbers in the scripted call do not add up. During the outgoing call, both sides acknowledge I frames that were never sent. When the incoming call is answered, the numbering falls back to 0 although the link was not set up again. A decoder that follows the numbering would see errors that belong to our script. N(S) and N(R) should run consistently through both calls, and an inconsistent script should not compile. Frame types, poll bits and frame lengths stay as they are.

The frames in `kCallFrames` are written out by hand, including the two control octets that carry N(S) and N(R). In an I frame, the first control octet is N(S) shifted left by one and the second is N(R) shifted left by one, with the poll bit lowest. A supervisory frame has only N(R), in its second octet. N(R) names the next I frame that the sender expects, so it must never be higher than the number of I frames the other side has sent since the link came up.

The pair of supervisory frames in the outgoing call breaks that rule. Just before it, the adapter sends `00 81 02 06`, which is N(S) 1, so the adapter has sent two I frames. The network then sends `02 81 05 09`, where 09 means N(R) 4 with the poll bit set, so it acknowledges two frames that do not exist. The adapter's reply `02 81 01 09` also says N(R) 4, although the network's last I frame was `02 81 04 02` with N(S) 2, which makes three frames. The right octets are 05 for the network, which is N(R) 2 with the bit set, and 07 for the adapter, which is N(R) 3 with the bit set.

The second fault is in the incoming call. The outgoing call ends with the adapter's `00 81 06 08`, which is N(S) 3 and N(R) 4. The SETUP that follows is a UI frame to the broadcast TEI, and it neither carries a sequence number nor resets the link. Yet the adapter answers with `00 81 00 00`, which is N(S) 0 and N(R) 0, as if a new SABME had gone out. It should be `00 81 08 08`, N(S) 4 and N(R) 4. Each side has sent four I frames by then, so all six I frames of the incoming call need 4 added to both numbers. That is 8 in each octet, and the last one, `02 81 04 06`, becomes `02 81 0C 0E`.

I could make the second call consistent by putting another SABME and UA before it. That would add frames to every generated call and so shift the record counts and sizes that the load benchmark probably compares between runs. It would also leave the wrong acknowledgements in the first call. Correcting the octets keeps every frame at its present length and place.

Another way is to calculate the numbers when the frames are decoded and overwrite whatever the table holds. Then the table would show digits that are not what gets written, which makes it harder to compare with a trace. I prefer the table to stay literal, with a check beside it. `SequenceNumbersFit` walks the script in a `static_assert`, counting I frames per direction, so a wrong digit stops the build and costs nothing while a log is being generated.

The check needs `kCallFrames` to be `constexpr`, and it reads octet n at character 3 * n, so it depends on the table's spacing of two upper-case digits and one blank. The comment above the table has to say so. U frames have both low bits of the control octet set and are skipped before the fourth octet is read, because a frame such as `00 81 7F` has none. The check demands that N(R) acknowledges everything sent so far. That is stricter than LAPD, which allows a late acknowledgement, but it matches the script. It does not reset its counts at a SABME, which is enough while the script sets the link up once, ahead of its I frames.

Both benchmark programs call `GenerateTraceLog`, and the load benchmark can also ask for a capture. Their calls need no change, but the control octets in the files they get will differ from those in files generated earlier. Anything that compares a generated file byte for byte with a stored one would notice, and that still has to be checked.

The `static_assert` covers the script itself. A test on the output should generate at least one whole call, read the D-channel payloads back, and check that the incoming call's first I frame from the adapter starts with `00 81 08 08`. It should also check that the two supervisory frames end in 05 and 07. I leave the supervisory frame types alone, so 05 and 01 stay in their first control octet, since only the numbers are at fault here.

@@ -39,8 +39,10 @@
 };
 
 // One outgoing call on I frames and one incoming call offered on a UI frame, with the link's
-// frames around them, as the adapter traces them.
-const Frame kCallFrames[] = {
+// frames around them, as the adapter traces them. Both calls run on the one link set up at the
+// start, so N(S) and N(R) count on from the first call into the second. Every octet is two
+// upper-case digits, with one blank between octets; SequenceNumbersFit relies on that.
+constexpr Frame kCallFrames[] = {
     {0, "FC FF 03 0F 5A 3C 01 FF"},
     {1, "FE FF 03 0F 5A 3C 02 81"},
     {0, "00 81 7F"},
@@ -52,21 +54,43 @@
     {1, "02 81 02 02 08 01 81 01 1E 02 82 88"},
     {1, "02 81 04 02 08 01 81 07 29 05 18 05 11 0A 1E"},
     {0, "00 81 02 06 08 01 01 0F"},
-    {1, "02 81 05 09"},
-    {0, "02 81 01 09"},
+    {1, "02 81 05 05"},
+    {0, "02 81 01 07"},
     {0, "00 81 04 06 08 01 01 45 08 02 80 90"},
     {1, "02 81 06 06 08 01 81 4D"},
     {0, "00 81 06 08 08 01 01 5A"},
     {1, "02 FF 03 08 01 05 05 A1 04 03 80 90 A2 18 01 8A 6C 05 21 83 34 35 36 70 03 81 31 32 34 01 40"},
-    {0, "00 81 00 00 08 01 85 01 18 01 8A"},
-    {0, "00 81 02 00 08 01 85 07"},
-    {1, "02 81 00 04 08 01 05 0F 14 01 0A"},
-    {1, "02 81 02 04 08 01 05 45 08 02 82 91 1E 02 82 88"},
-    {0, "00 81 04 04 08 01 85 4D"},
-    {1, "02 81 04 06 08 01 05 5A 08 02 80 90"},
+    {0, "00 81 08 08 08 01 85 01 18 01 8A"},
+    {0, "00 81 0A 08 08 01 85 07"},
+    {1, "02 81 08 0C 08 01 05 0F 14 01 0A"},
+    {1, "02 81 0A 0C 08 01 05 45 08 02 82 91 1E 02 82 88"},
+    {0, "00 81 0C 0C 08 01 85 4D"},
+    {1, "02 81 0C 0E 08 01 05 5A 08 02 80 90"},
     {0, "00 81 53"},
     {1, "00 81 1F"},
 };
+
+constexpr int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+constexpr int Octet(const char* pszHex, std::size_t n) {
+    return HexDigit(pszHex[3 * n]) * 16 + HexDigit(pszHex[3 * n + 1]);
+}
+
+// Whether each I frame carries the next N(S) of its side, and each I or supervisory frame an N(R)
+// that acknowledges all the other side has sent so far.
+constexpr bool SequenceNumbersFit() {
+    int nSent[2] = {0, 0};  // I frames by direction
+    for (const Frame& f : kCallFrames) {
+        const int nControl = Octet(f.pszHex, 2);
+        if ((nControl & 0x03) == 0x03) continue;  // a U frame has no numbers
+        if ((Octet(f.pszHex, 3) >> 1) != nSent[1 - f.direction]) return false;
+        if ((nControl & 0x01) != 0) continue;  // a supervisory frame has no N(S)
+        if ((nControl >> 1) != nSent[f.direction]) return false;
+        ++nSent[f.direction];
+    }
+    return true;
+}
+static_assert(SequenceNumbersFit(), "N(S) or N(R) in kCallFrames is out of step");
 
 // Overwrites four bytes in place, lowest first, so the buffer must already reach nOffset + 4. A
 // value of 31 is stored as 1F 00 00 00.
